The stage tests barely say what happens when an experiment in a decision does not emit events. The override table, the holdout and mutex-group table and the three-level chains turn the emit flag on for every experiment, and the range-check test does so for its parent. A non-emitting experiment must still decide exactly as before and simply leave no exposure of its own, while its relatives' exposures keep their proper kinds. Please cover this for override rules, for a single non-emitting parent, child or grandparent, and for the timestamp range check, keeping the existing expectations.

The emit flag of an experiment and the variant it gives are two separate matters. The variant comes from override rules, parents and buckets, while the flag only says whether the experiment records an exposure. The tests in question hardly separate the two, because they build nearly every experiment with `true` as the last argument of `experiment`. A stage that read a parent's result from its exposure, instead of from its variant, would pass them.

The comment above `ParentCase` says so outright: "everything emitting". The loop over these cases passes `true` for the child, for `hg` and for `meg`. The chain test does the same for `parent`, `grandparent` and `child`. In the override table, each expected `event_data` therefore holds one text, whichever rule applies.

The interesting risk is relabelling. A holdout parent's exposure becomes kind `2` and a mutex parent's becomes kind `3`, and the comment on the chain test says that only the first exposure of a parent's list is relabelled. When the parent emits nothing, that list may be empty, or its first exposure may belong to another feature. A run over a parent appends to the list of the run that called it, so a careless relabelling could hit an exposure that an earlier parent left there.

The case that shows this best has a holdout giving `control_1` and a mutex group naming the child. Today, with everything emitting, the expected kinds are `2`, `3`, `0` for `hg`, `meg`, `child`. If `meg` emits nothing, the right answer is `2`, `0` for `hg`, `child`. A wrong relabelling would turn the kept `hg` exposure into `3`, and no case in the table would notice that now.

I want the tables to express this without a second copy of their loops. An optional name, `silent`, at the end of a case says which experiment emits nothing, and the loop compares it with each experiment's name to set the flag. It defaults to `std::nullopt`, so the existing parent cases stay as they are and still mean that everything emits. One name is enough, because each new case is about the silence of a single experiment.

Three separate booleans would also work, but a row ending in `true, false, true` forces the reader to count positions. A name such as `"meg"` reads directly, and it matches the names in the expected `features` list. Comparing an optional string with a literal is safe when the optional is empty, since an empty optional differs from any text.

For a single parent, the expectations follow from the rules that the table already pins. A silent holdout that gives `holdout` leaves the child without a variant and now without any exposure, and one that gives `control_1` lets the child through with just its own `0`. A silent mutex group still has to name the child. If it names `sibling` after `control_1` has passed, there is no variant and only the `hg` exposure remains.

The silent child deserves its own rows, because its parents' exposures do not depend on its flag. Under `control_1` the child still gets `c`, and the decision carries only the holdout's `2`. Under a mutex group that names it, only `3` remains. When the child is held out, the `2` is there as well. The range-check test already relies on this in part, since its child emits nothing while a parent's kept exposure is still written.

In the chain test the expected feature names are fixed for all cases, because all three levels always emit. That cannot stay, so each case has to state its own `features`, and the loop compares with that. The three present cases keep the full `grandparent`, `parent`, `child` list. The comment that only the kinds differ between cases then becomes false, and I will reword it, together with the comment above the test about whose exposure comes first.

Chains show the relabelling rule from both ends. For a holdout of a holdout the kinds are `2`, `0`, `0` today. With a silent grandparent, the parent's own exposure is the first in its list, so I expect `2`, `0` for `parent`, `child`. With a silent parent, the grandparent's exposure is still first and takes the label, which gives `2`, `0` for `grandparent`, `child`. When a mutex group sits above a silent holdout, the grandparent's exposure must again end as `2` and not remain `3`.

For override rules, the simplest check is to decide each case a second time with `emit_event` off. The variant must be the same one the table names, including none for `$none`, and both `event_data` and `events` must be empty. Doing this in the loop covers every rule shape in the table, including the scans that end early and fall back to `bucketed`, without widening the case struct.

An override inside a silent parent needs a small test of its own. If the override picked `control_1` over some other bucketed variant, the child would get `c` with one `0` exposure whether or not the override worked, so that setup would prove little. I therefore let everyone bucket into `control_1` and let the override give `holdout` to `u1`. `u1` must end with no variant and no exposure, while `u2`, whom the override does not match, gets `c` and the child's exposure.

The range check is the last place where the flag matters. The parent `hg` has a start timestamp of 2^63, and today `control_1` and `holdout` fail with `MalformedEventError`, because the parent's exposure is kept and written. If the parent emits nothing, there is nothing to write, so the same two variants must succeed. I will give each case a `parent_emits` flag, and the successful cases can also check that `event_data` is empty, since the child in this test never emits. The failure message should show the flag, because `control_1` and `holdout` then each appear twice.

None of this needs a change in the engine. The expectations rest on behaviour that the tests already describe, on the documented order of the exposure list, and on the fact that an experiment without the flag records nothing. The stage code probably guards the empty list already, and these cases would show it if a later change to the relabelling broke that. All existing rows keep their variants, kinds and error kinds, so the tests only become stricter.

@@ -197,6 +197,13 @@
     ASSERT_TRUE(d.ok()) << c.what;
     EXPECT_EQ(d->variant_name, c.variant) << c.what;
     EXPECT_EQ(d->event_data, c.event_data) << c.what;
+    // Without the emit flag the same rules give the same variant and leave no exposure.
+    e.emit_event = false;
+    auto silent = make_engine({e}).choose("exp", ctx);
+    ASSERT_TRUE(silent.ok()) << c.what;
+    EXPECT_EQ(silent->variant_name, c.variant) << c.what;
+    EXPECT_TRUE(silent->event_data.empty()) << c.what;
+    EXPECT_TRUE(silent->events.empty()) << c.what;
   }
 }
 
@@ -218,7 +225,8 @@
 }
 
 // A child experiment "child" (variant "c") under a holdout parent "hg"
-// and/or a mutex-group parent "meg", everything emitting.
+// and/or a mutex-group parent "meg", everything emitting but the experiment
+// that `silent` names.
 struct ParentCase {
   const char* what;
   // A `nullopt` here means the child has no holdout parent. An empty vector means a holdout parent
@@ -229,6 +237,8 @@
   // The expected exposure kinds, in emission order: parents come before the child.
   std::vector<std::string> kinds;
   std::vector<std::string> features;
+  // The one experiment built without the emit flag. A `nullopt` means that all of them emit.
+  std::optional<std::string> silent = std::nullopt;
 };
 
 // From the cases: a holdout parent decides `holdout` alone, passes `control_1` on with its
@@ -256,18 +266,74 @@
        "c",
        {"2", "3", "0"},
        {"hg", "meg", "child"}},
+      // A silent parent decides as an emitting one does, but leaves no exposure of its own.
+      {"silent holdout decides", everyone("holdout"), {}, std::nullopt, {}, {}, "hg"},
+      {"silent holdout control_1", everyone("control_1"), {}, "c", {"0"}, {"child"}, "hg"},
+      {"silent mutex names the child", {}, everyone("child"), "c", {"0"}, {"child"}, "meg"},
+      {"silent mutex names another", {}, everyone("sibling"), std::nullopt, {}, {}, "meg"},
+      // The holdout's kept exposure must not take the label of a mutex parent that left none.
+      {"control_1 then a silent mutex match",
+       everyone("control_1"),
+       everyone("child"),
+       "c",
+       {"2", "0"},
+       {"hg", "child"},
+       "meg"},
+      {"control_1 then a silent mutex mismatch",
+       everyone("control_1"),
+       everyone("sibling"),
+       std::nullopt,
+       {"2"},
+       {"hg"},
+       "meg"},
+      {"silent control_1 then a mutex match",
+       everyone("control_1"),
+       everyone("child"),
+       "c",
+       {"3", "0"},
+       {"meg", "child"},
+       "hg"},
+      // A silent child still carries the exposures of its parents.
+      {"silent child held out", everyone("holdout"), {}, std::nullopt, {"2"}, {"hg"}, "child"},
+      {"silent child, holdout control_1", everyone("control_1"), {}, "c", {"2"}, {"hg"}, "child"},
+      {"silent child, mutex names it", {}, everyone("child"), "c", {"3"}, {"meg"}, "child"},
   };
   for (const ParentCase& c : cases) {
-    RangeVariant child = experiment(1, "child", everyone("c"), true);
+    RangeVariant child = experiment(1, "child", everyone("c"), c.silent != "child");
     // `share` turns the built parent into the `FeaturePtr` held by the variant set.
-    if (c.holdout) child.variant_set.holdout = share(experiment(2, "hg", *c.holdout, true));
-    if (c.mutex) child.variant_set.mutex_group = share(experiment(3, "meg", *c.mutex, true));
+    if (c.holdout) {
+      child.variant_set.holdout = share(experiment(2, "hg", *c.holdout, c.silent != "hg"));
+    }
+    if (c.mutex) {
+      child.variant_set.mutex_group = share(experiment(3, "meg", *c.mutex, c.silent != "meg"));
+    }
     auto d = make_engine({child}).choose("child", user("u1"));
     ASSERT_TRUE(d.ok()) << c.what;
     EXPECT_EQ(d->variant_name, c.variant) << c.what;
     EXPECT_EQ(kinds(*d), c.kinds) << c.what;
     EXPECT_EQ(fixture::exposed_features(*d), c.features) << c.what;
   }
+}
+
+// A parent's override reaches the child through the variant, not through the exposure.
+TEST(Stages, OverrideOfASilentParentHoldsTheChildOut) {
+  RangeVariant hg = experiment(2, "hg", everyone("control_1"));  // emits nothing
+  hg.overrides =
+      std::vector<OverrideRule>{{{"holdout", fixture::eq(ContextFieldKind::UserId, "u1")}}};
+  // The empty range leaves `holdout` to the override alone.
+  hg.variant_set.variants.push_back(Variant{"holdout", 0, 0});
+  RangeVariant child = experiment(1, "child", everyone("c"), true);
+  child.variant_set.holdout = share(hg);
+  Engine engine = make_engine({child});
+  auto held = engine.choose("child", user("u1"));
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->variant_name, std::nullopt);
+  EXPECT_TRUE(held->event_data.empty());
+  // The override does not match u2, who is bucketed into `control_1`.
+  auto passed = engine.choose("child", user("u2"));
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed->variant_name, "c");
+  EXPECT_EQ(kinds(*passed), (std::vector<std::string>{"0"}));
 }
 
 TEST(Stages, OverrideExposureOfAParentIsRelabelled) {
@@ -291,36 +357,45 @@
 }
 
 // Only the first exposure of a parent's list is relabelled: in a chain that
-// is the grandparent's.
+// is the grandparent's, or the parent's own when the grandparent is silent.
 TEST(Stages, ThreeLevelChains) {
   struct Case {
     const char* what;
     bool grandparent_is_mutex;  // of the parent
     bool parent_is_mutex;       // of the child
     std::vector<std::string> kinds;
+    std::vector<std::string> features;
+    std::optional<std::string> silent = std::nullopt;  // the one that does not emit
   } cases[] = {
-      {"holdout of a holdout", false, false, {"2", "0", "0"}},
-      {"mutex of a mutex", true, true, {"3", "0", "0"}},
+      {"holdout of a holdout", false, false, {"2", "0", "0"}, {"grandparent", "parent", "child"}},
+      {"mutex of a mutex", true, true, {"3", "0", "0"}, {"grandparent", "parent", "child"}},
       // The grandparent's exposure, already MutexGroup, is relabelled again.
-      {"mutex under a holdout", true, false, {"2", "0", "0"}},
+      {"mutex under a holdout", true, false, {"2", "0", "0"}, {"grandparent", "parent", "child"}},
+      {"silent holdout of a holdout", false, false, {"2", "0"}, {"parent", "child"}, "grandparent"},
+      {"silent mutex of a mutex", true, true, {"3", "0"}, {"parent", "child"}, "grandparent"},
+      {"silent mutex under a holdout", true, false, {"2", "0"}, {"parent", "child"}, "grandparent"},
+      // Through a silent parent the grandparent's exposure still takes the parent's label.
+      {"holdout of a silent holdout", false, false, {"2", "0"}, {"grandparent", "child"}, "parent"},
+      {"mutex of a silent mutex", true, true, {"3", "0"}, {"grandparent", "child"}, "parent"},
+      {"mutex under a silent holdout", true, false, {"2", "0"}, {"grandparent", "child"}, "parent"},
+      {"holdouts of a silent child", false, false, {"2", "0"}, {"grandparent", "parent"}, "child"},
   };
   for (const Case& c : cases) {
-    RangeVariant parent =
-        experiment(2, "parent", everyone(c.parent_is_mutex ? "child" : "control_1"), true);
-    FeaturePtr grandparent = share(experiment(
-        3, "grandparent", everyone(c.grandparent_is_mutex ? "parent" : "control_1"), true));
+    RangeVariant parent = experiment(
+        2, "parent", everyone(c.parent_is_mutex ? "child" : "control_1"), c.silent != "parent");
+    FeaturePtr grandparent = share(
+        experiment(3, "grandparent", everyone(c.grandparent_is_mutex ? "parent" : "control_1"),
+                   c.silent != "grandparent"));
     (c.grandparent_is_mutex ? parent.variant_set.mutex_group : parent.variant_set.holdout) =
         grandparent;
-    RangeVariant child = experiment(1, "child", everyone("c"), true);
+    RangeVariant child = experiment(1, "child", everyone("c"), c.silent != "child");
     (c.parent_is_mutex ? child.variant_set.mutex_group : child.variant_set.holdout) = share(parent);
     auto d = make_engine({child}).choose("child", user("u1"));
     ASSERT_TRUE(d.ok()) << c.what;
-    // Every chain lets the child through, so only the kinds differ between cases.
+    // Every chain lets the child through, so only the exposures differ between cases.
     EXPECT_EQ(d->variant_name, "c") << c.what;
     EXPECT_EQ(kinds(*d), c.kinds) << c.what;
-    EXPECT_EQ(fixture::exposed_features(*d),
-              (std::vector<std::string>{"grandparent", "parent", "child"}))
-        << c.what;
+    EXPECT_EQ(fixture::exposed_features(*d), c.features) << c.what;
   }
 }
 
@@ -344,21 +419,27 @@
 TEST(Stages, PassedOnExposuresAreRangeChecked) {
   struct Case {
     const char* parent_variant;
+    bool parent_emits;
     bool ok;
-  } cases[] = {{"control_1", false}, {"holdout", false}, {"other", true}};
+  } cases[] = {
+      {"control_1", true, false}, {"holdout", true, false}, {"other", true, true},
+      {"control_1", false, true}, {"holdout", false, true},
+  };
   for (const Case& c : cases) {
-    RangeVariant hg = experiment(2, "hg", everyone(c.parent_variant), true);
+    RangeVariant hg = experiment(2, "hg", everyone(c.parent_variant), c.parent_emits);
     // This start timestamp fails the range check made when the parent's exposure is written. Only
     // cases that keep that exposure reach the check.
     hg.variant_set.start_ts = uint64_t(1) << 63;
     RangeVariant child = experiment(1, "child", everyone("c"));  // emits nothing itself
     child.variant_set.holdout = share(hg);
     auto d = make_engine({child}).choose("child", user("u1"));
-    // `control_1` and `holdout` keep the parent's exposure and so fail. `other` drops it and
-    // succeeds.
-    ASSERT_EQ(d.ok(), c.ok) << c.parent_variant;
+    // `control_1` and `holdout` keep the exposure of an emitting parent and so fail. `other` drops
+    // it and succeeds, and a silent parent has none to check.
+    ASSERT_EQ(d.ok(), c.ok) << c.parent_variant << ", parent emits: " << c.parent_emits;
     if (!d.ok()) {
       EXPECT_EQ(d.error().kind, EngineError::Kind::MalformedEventError) << c.parent_variant;
+    } else {
+      EXPECT_TRUE(d->event_data.empty()) << c.parent_variant;
     }
   }
 }
